In the password window, a typing slip in the confirmation goes unnoticed until 設定する is pressed, because both fields are masked. While the confirmation holds text, the window should say whether it matches the first entry, so the user can correct it at once.

The constructor creates `pass1_` and `pass2_` and puts them in the grid with their captions, but nothing there reacts to typing. The two entries are compared in `accept`, so a user who mistypes the confirmation learns of it only after pressing 設定する. Since the fields are masked, the user cannot find the slip by looking at them either.

I add a label under the second field and refresh it from `textChanged` of both fields. Watching `pass2_` alone is not enough, because correcting the first entry afterwards would leave an outdated text behind. Another option is to disable 設定する until the entries agree, but then the button would be dead without an explanation, and the check in `accept` would lose its message. The label only informs, so `accept` keeps the decision. A lambda in the constructor can hold the label, so the class needs no new member.

Take "abc" in the first field. If the user types "abd" in the second, the window shows no reaction today; with the label it reads 入力が一致していません。 and changes to 入力が一致しています。 once the second entry is "abc". A half-typed "ab" also counts as not matching, which is true at that moment. An empty confirmation leaves the label blank: either the user has not started it, or both fields are empty because the lock is to be removed, and a remark would only distract in both cases. Clearing filled fields emits `textChanged` too, so the label goes blank again when the window is reused.

The label starts with the longer text, takes its size hint as the minimum size and is then cleared, so the layout should not shift when a text appears. A test should pin down the blank label at the start, both texts, the update after a change to the first field, and the blank label after the confirmation is emptied. Callers of `Run` get the same result as before, since the label takes no part in accepting the window.

@@ -4,7 +4,7 @@
  * the first field and moves focus to the second, so only Enter there or a click reaches accept.
  * accept compares the two entries and asks for confirmation, then stores what StorePassword makes
  * of the text in the settings; an empty entry removes the lock. A failed save is shown and the
- * window stays open.
+ * window stays open. While the confirmation holds text, a label tells whether the entries match.
  */
 #include "app/set_pass.h"
 
@@ -43,6 +43,24 @@
   pass1_ = makeField("edPass1");
   pass2_ = makeField("edPass2");
 
+  // Masked fields hide a typing slip, so this label tells whether the two entries match.
+  const QString differs = QStringLiteral("入力が一致していません。");
+  auto* match = new QLabel(differs, this);
+  match->setObjectName("lbMatch");
+  // Room for the longer text is kept from the start, so the window keeps its size during typing.
+  match->setMinimumSize(match->sizeHint());
+  match->clear();
+  auto showMatch = [this, match, differs] {
+    // An empty confirmation is not started yet, or the lock is to be removed: nothing to tell.
+    if (pass2_->text().isEmpty()) {
+      match->clear();
+      return;
+    }
+    match->setText(pass1_->text() == pass2_->text() ? QStringLiteral("入力が一致しています。") : differs);
+  };
+  connect(pass1_, &QLineEdit::textChanged, match, showMatch);
+  connect(pass2_, &QLineEdit::textChanged, match, showMatch);
+
   auto* hint = new QLabel(QStringLiteral("（解除する時は未入力のまま｢設定する｣をクリック）"), this);
   hint->setObjectName("lbHint");
   auto* warning = new QLabel(
@@ -67,6 +85,7 @@
   fields->addWidget(pass1_, 0, 1);
   fields->addWidget(new QLabel(QStringLiteral("パスワード確認入力"), this), 1, 0);
   fields->addWidget(pass2_, 1, 1);
+  fields->addWidget(match, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
